The tests for TelaMontada leave several things the base promises unchecked. The labels, date pickers and progress bars it makes are never exercised, nor is a screen that asks for wider bottom buttons, nor one laid out by its own form. The key test presses only Enter, though the bottom buttons are also meant to answer the space bar. Please cover these, including the width of a text field and where a group of choices lands among the body's parts. Launch screens depend on this behaviour, so a slip should fail here first. The existing checks must stay as strict as they are.

TelaMontada is the base of the launch screens, and its header promises more than this test class checks. TelaDeTeste republishes only `avisa`, `corpo` and `opcoes`, so a test function has no access to `texto`, `data` or `barra`, which are protected. The helpers the constructor calls, `campo` and `pequeno`, are used there to build a screen, with an empty value for the field. A date picker that read month first, or a bar that did not start at 0, would therefore pass unnoticed here.

The second gap is the width of the bottom row. The header says that the buttons are at least `m_larguraBotao` wide and gives that member a default of 100. The present constructor sets `m_botoesComEnter` and nothing else before it makes its controls, so each TelaDeTeste has the default width. If `botao` ignored the member and used a literal 100, no case built through this constructor could tell the difference.

The third gap is the key. The rows of `enter_data` name the focused control and the expected click, but the test body always sends `Qt::Key_Return`. The header says that the bottom buttons either take Enter as a dialog's buttons do, or answer only a click or the space bar. The second half of that sentence has no case, although it describes a keyboard route intended for a row that leaves Enter alone.

The last gap is the protected constructor that takes only a parent. It is meant for screens laid out by a .ui form, and it promises no heading, no body and no button row, while the helpers that place nothing keep working. TelaDeTeste always goes through the constructor with a caption, so it cannot stand in for such a screen. A small second class is the direct way to reach that constructor, and it should do what a form does: install its own layout and put controls in it.

For the width I add a third constructor argument to TelaDeTeste, because `m_larguraBotao` has to be set before `botao` runs. Setting it from the test after construction would probably be too late, since the minimum is most likely applied when each button is made. The argument defaults to 0, and 0 means that the base's own value is left untouched. A default of 100 would look harmless, but it would overwrite the base's default with the same number and hide a change to it from every test that builds the screen without asking for a width.

With those lines, `TelaDeTeste t(visual, false)` behaves as it does today and the base's 100 is still what gets measured. With a width of 160, both `ok` and `sair` must come out at least 160 wide after `show()`. I measure the actual width rather than the minimum, since that is what the operator sees. The same case checks that the two buttons do not overlap and that `sair` ends less than 20 pixels from the window's right side, because wider buttons could disturb either.

For the key, I prefer a new column in `enter_data` to a separate test. The setup is identical: the window must be active, the control must hold the focus, and the clicks are collected by object name. A copy of it would only drift. I store the key as an `int`, which needs no metatype declaration, and convert it back with `Qt::Key(tecla)` at the call.

The existing five rows carry `Qt::Key_Return` and keep their expected results. Take the row with `Sair` focused on a screen without Enter: today it sends Return and expects `Sair`, and it still does. The new row with the same focus sends `Qt::Key_Space` and also expects `Sair`. With `Segundo` focused on a screen whose buttons do take Enter, Return gives `Ok`, whereas the space bar must give an empty list, because a space in a field is just text. That pair shows that the space bar does not reach the button Enter would choose.

The controls made for a screen to place fit in one test. It makes a label, a field, a date, a small button and a bar, places them through `corpo`, and then reads them back. Their object names matter because the header describes `objectName` as the name the program knows a control by. For the date I use 5 March 2024, since day and month are both below 13 and both need a leading zero: the text must be `05/03/2024`, and a swapped or unpadded format would read differently.

For the field, the header gives a range, from the width asked for to twice that. A field made with 120 must therefore be between 120 and 240 wide once shown. I check the resulting width and not the minimum and maximum properties, because the promise is about the range and not about how the maker enforces it. For the small button I check that it is neither default nor auto-default, which the header states outright. I leave its `justo` variant alone, because "no wider than its text" depends on the style's margins and gives no safe number.

The order check compares neighbours from `segundo` down to `ok`, with the new controls between them, and names the offending control on failure. I leave the bar out of that chain and check only its name, range and value. The header speaks of a bar from 0 to 100 standing at 0 and says nothing about whether it is shown at first, so a check on its position would assume something that the base does not state.

The choices test already hands its group to `corpo` as a widget, but the lines after `show()` only compare the radio buttons with one another. A group placed under the bottom row would pass those comparisons. Comparing the group's rectangle in the window with `segundo` above and `ok` below closes that gap with the `naJanela` helper that exists already.

For the screen with its own form, the key check is that `layout()` returns the layout the class installed. Qt refuses a second layout on a widget that already has one, so if the base had left its own there, the comparison would fail. Around it I check that `m_cabecalho` and `m_botoes` are null, that no `Label1` or `Moldura` exists, and that the window is not frameless. The field and small button must still work, and `avisa` called without its second argument must log one box under "ATENÇÃO" in the alert style, `1`.

All these expectations come from the header's statements or from behaviour the present cases already rely on, so they should hold with the program as it stands. The only new includes are for `QDate`, `QDateEdit` and `QProgressBar`. The opening comment and the one above the key test also need to grow, since they describe what is covered and would otherwise be incomplete.

@@ -1,17 +1,22 @@
 // The base of the launch screens: each heading's look, the body laid out in
 // the order given above the bottom row, the bottom row's buttons taking Enter
-// or leaving it, a group of choices, and the warning's box.
+// or leaving it and as wide as the screen asks, the controls made for a
+// screen to place, a group of choices, a screen laid out by a form of its
+// own, and the warning's box.
 #include "core/nucleo/TelaMontada.h"
 #include "core/nucleo/uMensagem.h"
 #include "platform/ui/Modal.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,13 +29,16 @@
 namespace {
 
 // Two fields, one under the other (the first with a small button beside it,
-// the second in a layout of its own), and two buttons at the bottom.
+// the second in a layout of its own), and two buttons at the bottom, of the
+// base's own width unless another is asked for.
 class TelaDeTeste : public TelaMontada {
 public:
-    TelaDeTeste(Cabecalho visual, bool comEnter)
+    TelaDeTeste(Cabecalho visual, bool comEnter, int larguraBotao = 0)
         : TelaMontada(QStringLiteral("Legenda"), QStringLiteral("Título"), nullptr, visual)
     {
         m_botoesComEnter = comEnter;
+        if (larguraBotao > 0)
+            m_larguraBotao = larguraBotao;
         primeiro = campo(QStringLiteral("Primeiro"), QString(), 80);
         mais = pequeno(QStringLiteral("Mais"), QStringLiteral("..."), true);
         auto *linha = new QHBoxLayout;
@@ -45,11 +53,38 @@
         sair = botao(QStringLiteral("Sair"), QStringLiteral("Sair"));
     }
     using TelaMontada::avisa;
+    using TelaMontada::barra;
+    using TelaMontada::campo;
     using TelaMontada::corpo;
+    using TelaMontada::data;
     using TelaMontada::opcoes;
+    using TelaMontada::pequeno;
+    using TelaMontada::texto;
 
     QLineEdit *primeiro, *segundo;
     QPushButton *mais, *ok, *sair;
+};
+
+// A screen laid out by a form of its own: it installs its layout and places
+// there what the helpers make.
+class TelaDeFormulario : public TelaMontada {
+public:
+    TelaDeFormulario()
+        : TelaMontada(nullptr)
+    {
+        formulario = new QVBoxLayout(this);
+        nome = campo(QStringLiteral("Nome"), QStringLiteral("Valor"), 80);
+        formulario->addWidget(nome);
+        escolher = pequeno(QStringLiteral("Escolher"), QStringLiteral("..."));
+        formulario->addWidget(escolher);
+    }
+    using TelaMontada::avisa;
+    using TelaMontada::m_botoes;
+    using TelaMontada::m_cabecalho;
+
+    QVBoxLayout *formulario;
+    QLineEdit *nome;
+    QPushButton *escolher;
 };
 
 QRect naJanela(const QWidget *w)
@@ -110,22 +145,30 @@
     // Enter in a field: the first button of the row takes it only on a
     // screen whose buttons take Enter as a dialog's do, and the small button
     // before it in the tab order never does; a button with the focus takes
-    // it, whichever it is (program-wide, ui::InstalaTeclasBotoes).
+    // it, whichever it is (program-wide, ui::InstalaTeclasBotoes). The space
+    // bar presses the focused button on either screen, and none from a field.
     void enter_data()
     {
         QTest::addColumn<bool>("comEnter");
         QTest::addColumn<QString>("foco");
+        QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("clicado");
-        QTest::newRow("field, buttons without Enter") << false << "Segundo" << "";
-        QTest::newRow("field, buttons with Enter") << true << "Segundo" << "Ok";
-        QTest::newRow("focused button without Enter") << false << "Sair" << "Sair";
-        QTest::newRow("focused button with Enter") << true << "Sair" << "Sair";
-        QTest::newRow("focused small button") << false << "Mais" << "Mais";
+        const int enter = Qt::Key_Return, espaco = Qt::Key_Space;
+        QTest::newRow("field, buttons without Enter") << false << "Segundo" << enter << "";
+        QTest::newRow("field, buttons with Enter") << true << "Segundo" << enter << "Ok";
+        QTest::newRow("focused button without Enter") << false << "Sair" << enter << "Sair";
+        QTest::newRow("focused button with Enter") << true << "Sair" << enter << "Sair";
+        QTest::newRow("focused small button") << false << "Mais" << enter << "Mais";
+        QTest::newRow("space in a field") << true << "Segundo" << espaco << "";
+        QTest::newRow("space, button without Enter") << false << "Sair" << espaco << "Sair";
+        QTest::newRow("space, button with Enter") << true << "Sair" << espaco << "Sair";
+        QTest::newRow("space, small button") << false << "Mais" << espaco << "Mais";
     }
     void enter()
     {
         QFETCH(bool, comEnter);
         QFETCH(QString, foco);
+        QFETCH(int, tecla);
         QFETCH(QString, clicado);
         TelaDeTeste t(TelaMontada::Cabecalho::Faixa, comEnter);
         QStringList clicados;
@@ -138,8 +181,83 @@
         auto *w = t.findChild<QWidget *>(foco);
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key(tecla));
         QCOMPARE(clicados.join(","), clicado);
+    }
+
+    // The bottom row's width: the base's own 100 when the screen asks for
+    // none, else at least what it asks; the row stays at the bottom right.
+    void larguraBotoes_data()
+    {
+        QTest::addColumn<int>("pedida"); // 0: none
+        QTest::addColumn<int>("minima");
+        QTest::newRow("none asked for") << 0 << 100;
+        QTest::newRow("wider") << 160 << 160;
+    }
+    void larguraBotoes()
+    {
+        QFETCH(int, pedida);
+        QFETCH(int, minima);
+        TelaDeTeste t(TelaMontada::Cabecalho::Faixa, false, pedida);
+        t.show();
+        for (QPushButton *b : {t.ok, t.sair})
+            QVERIFY2(b->width() >= minima, qPrintable(b->objectName()));
+        QVERIFY(naJanela(t.ok).right() < naJanela(t.sair).left());
+        QVERIFY(t.width() - naJanela(t.sair).right() < 20);
+    }
+
+    // The controls made for a screen to place: each under its name, with
+    // what it was given, one under another as they were placed; the date
+    // reads day first, the bar stands at 0, the small button is no default.
+    void controles()
+    {
+        TelaDeTeste t(TelaMontada::Cabecalho::Faixa, false);
+        QLabel *rotulo = t.texto("Rotulo", "Início");
+        QLineEdit *nome = t.campo("Nome", "Valor", 120);
+        QDateEdit *dia = t.data("Dia", QDate(2024, 3, 5));
+        QPushButton *procura = t.pequeno("Procura", "Procurar");
+        QProgressBar *andamento = t.barra("Andamento");
+        const QList<QWidget *> feitos = {rotulo, nome, dia, procura, andamento};
+        QStringList nomes;
+        for (QWidget *w : feitos) {
+            nomes << w->objectName();
+            t.corpo(w);
+        }
+        QCOMPARE(nomes.join(","), QString("Rotulo,Nome,Dia,Procura,Andamento"));
+        t.show();
+        QCOMPARE(rotulo->text(), QString("Início"));
+        QCOMPARE(nome->text(), QString("Valor"));
+        QVERIFY2(nome->width() >= 120 && nome->width() <= 240, qPrintable(QString::number(nome->width())));
+        QCOMPARE(dia->text(), QString("05/03/2024"));
+        QCOMPARE(procura->text(), QString("Procurar"));
+        QVERIFY(!procura->autoDefault() && !procura->isDefault());
+        QCOMPARE(andamento->minimum(), 0);
+        QCOMPARE(andamento->maximum(), 100);
+        QCOMPARE(andamento->value(), 0);
+        const QList<QWidget *> ordem = {t.segundo, rotulo, nome, dia, procura, t.ok};
+        for (int i = 1; i < ordem.size(); ++i)
+            QVERIFY2(naJanela(ordem[i - 1]).bottom() < naJanela(ordem[i]).top(), qPrintable(ordem[i]->objectName()));
+    }
+
+    // A screen with a form of its own: its layout is the window's, with no
+    // heading, frame or button row, and the helpers serve it all the same.
+    void formularioProprio()
+    {
+        TelaDeFormulario t;
+        QCOMPARE(t.layout(), static_cast<QLayout *>(t.formulario));
+        QVERIFY(!t.m_cabecalho && !t.m_botoes);
+        QVERIFY(!t.findChild<QLabel *>("Label1"));
+        QVERIFY(!t.findChild<QFrame *>("Moldura"));
+        QVERIFY(!(t.windowFlags() & Qt::FramelessWindowHint));
+        t.show();
+        QCOMPARE(t.nome->text(), QString("Valor"));
+        QVERIFY(t.nome->width() >= 80 && t.nome->width() <= 160);
+        QVERIFY(!t.escolher->autoDefault() && !t.escolher->isDefault());
+        t.avisa("Falta o nome");
+        QCOMPARE(ui::shownLog().size(), 1);
+        QCOMPARE(ui::shownLog()[0].title, QString("ATENÇÃO"));
+        QCOMPARE(ui::shownLog()[0].text, QString("Falta o nome"));
+        QCOMPARE(MensEstilo, QString("1"));
     }
 
     // The choices side by side or one under another, the one asked for
@@ -172,6 +290,9 @@
         QCOMPARE(textos, QStringList({"A", "B", "C"}));
         QCOMPARE(marcados, QStringList({textos[marcado]}));
         t.show();
+        // The group stands under the fields and above the bottom row.
+        const QRect grupo = naJanela(g);
+        QVERIFY(naJanela(t.segundo).bottom() < grupo.top() && grupo.bottom() < naJanela(t.ok).top());
         for (int i = 1; i < 3; ++i) {
             const QRect antes = botoes[i - 1]->geometry(), aqui = botoes[i]->geometry();
             if (sentido == Qt::Horizontal)
